When the tab switcher's row lookup in the tests goes wrong, the failure misleads or the test binary may crash. Asking for a row with no cycle running is undefined behaviour, and a row or list that was never drawn passes silently as an empty rectangle. The row click test should stop with a message naming what is missing, so a regression can be diagnosed from the test output.

`rowRect` dereferences `ws.w->cycle` and indexes the resulting vector without looking at either. `cycle` is an optional, so if a regression in cycling leaves it empty, the helper runs into undefined behaviour, and an index outside the list does the same. The comment above it says that a running cycle is needed, but nothing enforces that. The second weakness is quieter: `Harness::rect` returns an empty rectangle for a key that is not in the tree, and `rowRect` passes that on as if it were a real row.

The row click test shows where this hurts. Suppose the switcher stops drawing row 38. Today `rowRect(38)` gives {0, 0, 0, 0}, `centerOf` turns that into the point (0, 0), and the click lands in the window's corner. That is probably treated as a press outside the panel, which commits the pick at 39. `EXPECT_FALSE(f.ws.w->cycle)` then passes and the final comparison with `target` fails, so the output suggests that a row click selects the wrong document. With the new lines, the same input reports "row 38 of the switcher is not in the tree", and the test stops before it clicks. The list has a similar gap: if it is missing, `list.h` is 0 and `EXPECT_LE(list.h, 360)` passes without having measured anything.

I put the checks for a cycle, an index and a drawn row into `rowRect`, because any caller needs them and the helper knows which row was asked for. It returns a rectangle, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` with an early empty result fits instead. An exception would also end the test, but an empty rectangle is already how the harness says "not there", and it lets the caller decide where to stop.

The caller does have to stop, because a recorded failure alone would still let the click go to the corner. The test therefore asserts that `pick` and the row at 38 are not empty, and these assertions also give the line in the test, which the failure inside the helper does not. The test reads `(*f.ws.w->cycle)[38]` directly as well, so it first asserts that a cycle runs and that its list holds 40 documents. That count agrees with the existing comment, which puts the pick at 39. The row's rectangle is now taken into a variable before the click, at the same point in the cycle as before.

On a healthy switcher, the results stay the same. The pick has to lie inside the list and the click on row 38 has to commit that row's document, so both rows and the list have a real size and the new assertions hold. For an index such as 40 in a list of 40, the helper now reports the index and the list's size instead of reading past the end. A negative index is caught by the same condition, before the cast to `size_t` is used. I do not add a test that provokes these failures on purpose, since the row click test already goes through the successful path of the helper twice.

@@ -31,9 +31,21 @@
     // Ctrl as the keys that cycle leave it: held, or let go.
     void holdCtrl() { h->keyDown(ui::keys::None, ui::mods::Ctrl); }
     void releaseCtrl() { h->keyUp(ui::keys::None, ui::mods::None); }
-    // Needs a running cycle, since it reads the document at `i` from the cycle's own list.
+    // The row of the document at `i` in the running cycle's own list. Without a cycle, such a
+    // document or its row in the tree it reports a failure and gives an empty rectangle.
     ui::Rect rowRect(int i) {
-        return h->rect(ui::Key("switcher row") / elementKey(key(*(*ws.w->cycle)[size_t(i)])));
+        const auto& cycle = ws.w->cycle;
+        if (!cycle) {
+            ADD_FAILURE() << "row " << i << " of the switcher asked for while no cycle runs";
+            return {};
+        }
+        if (i < 0 || size_t(i) >= cycle->size()) {
+            ADD_FAILURE() << "row " << i << " is outside the cycle's list of " << cycle->size();
+            return {};
+        }
+        const ui::Rect r = h->rect(ui::Key("switcher row") / elementKey(key(*(*cycle)[size_t(i)])));
+        if (r.empty()) ADD_FAILURE() << "row " << i << " of the switcher is not in the tree";
+        return r;
     }
 };
 
@@ -87,8 +99,13 @@
     // A second frame, so that the rectangles are read after the scroll that the first one asked
     // for.
     f.redraw();
+    ASSERT_TRUE(f.ws.w->cycle) << "no cycle runs after the step back";
+    ASSERT_EQ(f.ws.w->cycle->size(), 40u);
     const ui::Rect list = f.h->rect("tab switcher list");
+    // A list that is not drawn has no height and would pass the check of its height.
+    ASSERT_FALSE(list.empty()) << "the switcher's list is not in the tree";
     const ui::Rect pick = f.rowRect(f.ws.w->cycleAt);
+    ASSERT_FALSE(pick.empty());
     EXPECT_LE(list.h, 360);
     EXPECT_GE(pick.y, list.y);
     EXPECT_LE(pick.bottom(), list.bottom() + 0.5f);
@@ -96,8 +113,11 @@
     // Next to the pick at 39, so its row is in the scrolled view. Taken before the click, which
     // ends the cycle and its list.
     auto target = (*f.ws.w->cycle)[38];
+    // Without its row the click would go to the window's corner, not to the switcher.
+    const ui::Rect row = f.rowRect(38);
+    ASSERT_FALSE(row.empty());
     // The click carries Ctrl, so it cannot pass for a release of the key.
-    f.h->click(ui::centerOf(f.rowRect(38)), ui::buttons::Primary, 1, ui::mods::Ctrl);
+    f.h->click(ui::centerOf(row), ui::buttons::Primary, 1, ui::mods::Ctrl);
     EXPECT_FALSE(f.ws.w->cycle);
     EXPECT_EQ(f.ws.w->current(), target);
 }
